The failure tests for the style list compare just the kinds left in the table. A parser that kept a kind but spoilt its values would still pass. Please make these tests also verify the values of the records that survive. Cover a faulty record that repeats a stored kind, a valid record after the faulty one, and a record for two kinds whose paragraph or spacing list is short. Also cover a list with more values than are stored, and text after the closing "▼", which the parser should accept and ignore. The parser itself stays as it is.

The header of `ParseStyleList` promises that, when a record is faulty, the table holds the kinds stored before that record. The parameterized failure test is where this promise is checked. Its loop walks `table.Records()` and pushes each `kind` into a vector, and that vector is compared with `kindsKept`. The `record` half of the structured binding is never used, so the test says nothing about what a surviving kind contains.

That matters most when the faulty record names a kind that is already stored. Take a valid record for "Judge|Clerk", followed by a "Judge" record whose spacing list has 8 values. The expected kinds are "Clerk" and "Judge" whether or not the second record has overwritten part of the first. With the present loop, a parser that wrote the new font list into Judge before counting the spacing values would pass, because the key is still there. Such a table is worse than one with a missing kind, since the record looks complete but mixes two sources.

The remedy is to check every slot of each surviving record in that same loop. This works because the values are numbered by position, so the expected content of a record can be computed instead of listed. Font slot 7 must be "f7" and spacing slot 7 must be "s7". Paragraph slots need the position map: slot 0 takes position 19, slots 1 to 18 take the position with the same number, and slots 19 to 24 take the position one higher. Slot 25 holds "0.0" when the list has 26 values.

I put these comparisons into a helper, `ExpectNumbered`, instead of adding a few spot checks to the loop. Spot checks on the first and last slot would miss a record spoilt in the middle. The helper also compares `record.kind`, because the table's key and the record's own kind are separate strings. The value for slot 25 is a parameter with the default "0.0", since a longer paragraph list puts something else there.

The helper needs single values such as "p19", while `Numbered` builds a whole joined list. I move the part that turns a prefix and a number into text into `NumberedValue`, and `Numbered` calls it for each position. The output of `Numbered` stays the same: for prefix 'p' and count 3 it is still "p0|p1|p2". Keeping one function for both sides means that the input and the expectation cannot drift apart in how they write a number.

Two other designs suggest themselves. One is to parse the valid prefix of the input alone and compare the two tables, but `StyleRecord` declares no comparison operator, and a mistake common to both parses would go unnoticed. The other is to store expected values in `StyleFailureCase`, which would burden every case with data that the numbering already supplies. Computing the expectation is shorter and makes each failed slot easy to locate, because the slot number is part of the message.

The repeated-kind case needs some care with its input. If the faulty Judge record were built with the usual prefixes, its first font value would be "f0" again, and an overwritten font list would look exactly like an untouched one. I therefore build that record with the prefix 'x' in all three lists. If the parser wrote its font list into Judge too early, slot 0 would hold "x0", and the helper would report it against the expected "f0". A correct parser leaves "f0" in place, so the case passes.

A second missing case is a valid record behind the faulty one. With "Judge" valid, "Date" short by one font value and "Clerk" valid again, the table must hold just Judge, and the message must name record 1 with 22 values found and 23 required. This pins down that parsing stops at the fault. A parser that skipped the bad record, carried on and threw at the end would leave Clerk in the table and fail the case.

The comment above the cases draws its conclusion about order of checks from "CaseNum|Date" with a short font list: neither kind is stored, so that list is checked first. The same reasoning should hold for the paragraph and spacing lists. The spacing case there uses a single kind in record 0 and expects an empty table. I add the two-kind form for both lists after a valid Judge record, with 25 paragraph values and with 8 spacing values. Both expect Judge alone, and the comment can then speak of all three lists.

The other side of the limits also deserves a test. The header names just too few fields or values as failures, and the arrays in `StyleRecord` have 23, 26 and 9 slots, so a longer list has to be accepted without writing past them. The new test gives "Judge|Clerk" 24 font values, 28 paragraph values and 10 spacing values. The slots up to "f22" and "s8" must be as usual, and paragraph slot 25 must be "p26", the 27th value, while "p27" goes nowhere.

The same input carries further text after the closing "▼", namely "x|y▼z". Since four fields are required and more are not forbidden, this text must not cause a failure or leak into a slot. An ordinary Date record follows after "▲", which shows that the surplus does not disturb the next record either. Date has 26 paragraph values, so its slot 25 must be "0.0" and not the "p26" of the record before it. Three kinds are expected in total.

I deliberately leave some inputs out of the new cases. A list that is completely empty raises the question of whether it counts as no value or one empty value, and the exact wording of the message would depend on that. A record with two short lists would fix an order between the checks that the header does not state. Each new case therefore has exactly one fault, and its message follows the wording already used for that list.

The comments have to follow. The one at the top of the file should mention values and fields beyond those read, and should say that surviving records keep their values. The one above `Record` speaks just of one value less, so it gains a sentence about larger counts. The new check in the loop also rests on a condition worth writing down: each record expected to survive must come from `Record` with its default counts, otherwise the numbered values or the "0.0" in slot 25 would not apply.

@@ -1,9 +1,9 @@
 /*
  * Tests how a style string becomes a table with one record per kind. Values are numbered by list
  * position, so a slot reveals where it came from; this matters because the paragraph list is not
- * stored in its own order. Further tests cover several kinds sharing a record, later records
- * replacing earlier ones, and failures, after which the table holds just the records parsed before
- * the faulty one.
+ * stored in its own order. Further tests cover values and fields beyond those read, several kinds
+ * sharing a record, later records replacing earlier ones, and failures, after which the table holds
+ * just the records parsed before the faulty one, their values untouched.
  */
 #include "params/ParseStyleList.h"
 
@@ -16,24 +16,49 @@
 namespace params {
 namespace {
 
+// "p7" for prefix 'p' and position 7.
+std::u16string NumberedValue(char16_t prefix, int position) {
+  std::u16string text(1, prefix);
+  // The digits are plain ASCII, so each char becomes one UTF-16 unit.
+  for (char c : std::to_string(position)) text += char16_t(c);
+  return text;
+}
+
 // "p0|p1|...|p<n-1>": position numbers as values, so a slot shows which position it came from.
 std::u16string Numbered(char16_t prefix, int count) {
   std::u16string text;
   for (int k = 0; k < count; ++k) {
     if (k > 0) text += u"|";
-    text += prefix;
-    // The digits are plain ASCII, so each char becomes one UTF-16 unit.
-    for (char c : std::to_string(k)) text += char16_t(c);
+    text += NumberedValue(prefix, k);
   }
   return text;
 }
 
 // The default counts are the smallest the parser accepts; one value less in any of the three lists
-// is a failure case below.
+// is a failure case below. Larger counts are accepted, and the values without a slot are ignored.
 std::u16string Record(std::u16string_view kinds, int fontValues = 23, int paragraphValues = 26,
                       int spacingValues = 9) {
   return std::u16string(kinds) + u"▼" + Numbered(u'f', fontValues) + u"▼" + Numbered(u'p', paragraphValues) +
          u"▼" + Numbered(u's', spacingValues) + u"▼";
+}
+
+// Checks every slot of a record parsed from Record(). `fitWidth` is the value of paragraph slot 25,
+// which is the default unless the paragraph list has a 27th value.
+void ExpectNumbered(const StyleRecord& record, const std::u16string& kind,
+                    const std::u16string& fitWidth = u"0.0") {
+  EXPECT_EQ(record.kind, kind);
+  for (int slot = 0; slot < 23; ++slot) {
+    EXPECT_EQ(record.fontPart[slot], NumberedValue(u'f', slot)) << "font slot " << slot;
+  }
+  for (int slot = 0; slot < 25; ++slot) {
+    // Slot 0 comes from position 19, which the slots after 18 therefore skip.
+    const int position = slot == 0 ? 19 : (slot <= 18 ? slot : slot + 1);
+    EXPECT_EQ(record.paragraphPart[slot], NumberedValue(u'p', position)) << "paragraph slot " << slot;
+  }
+  EXPECT_EQ(record.paragraphPart[25], fitWidth);
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(record.spacingPart[slot], NumberedValue(u's', slot)) << "spacing slot " << slot;
+  }
 }
 
 TEST(ParseStyleListTest, MapsListPositionsToSlots) {
@@ -63,6 +88,17 @@
     ParseStyleList(Record(u"Date", 23, values), table);
     EXPECT_EQ(table.Records().at(u"Date").paragraphPart[25], fitWidth) << values << " values";
   }
+}
+
+TEST(ParseStyleListTest, IgnoresSurplusValuesAndFields) {
+  StyleTable table;
+  // Each list of the first record is longer than what is stored of it, and more text follows its
+  // closing "▼". The Date record shows that none of this reaches the next record.
+  ParseStyleList(Record(u"Judge|Clerk", 24, 28, 10) + u"x|y▼z▲" + Record(u"Date"), table);
+  ASSERT_EQ(table.Size(), 3u);
+  ExpectNumbered(table.Records().at(u"Judge"), u"Judge", u"p26");
+  ExpectNumbered(table.Records().at(u"Clerk"), u"Clerk", u"p26");
+  ExpectNumbered(table.Records().at(u"Date"), u"Date");
 }
 
 TEST(ParseStyleListTest, EveryNamedKindGetsTheRecordAndTheLastRecordWins) {
@@ -107,12 +143,18 @@
   ParseStyleList(Record(u"Old"), table);
   ExpectInvalidArgument([&] { ParseStyleList(GetParam().styleinfo, table); }, GetParam().message.c_str());
   std::vector<std::u16string> kinds;
-  for (const auto& [kind, record] : table.Records()) kinds.push_back(kind);
+  for (const auto& [kind, record] : table.Records()) {
+    kinds.push_back(kind);
+    // The records expected to survive all come from Record() with its default counts, so each must
+    // still hold the numbered values.
+    ExpectNumbered(record, kind);
+  }
   EXPECT_EQ(kinds, GetParam().kindsKept);
 }
 
-// "CaseNum|Date" with a short font list stores neither kind, so that list is checked before the
-// record is stored. In the last case the emoji occupies two UTF-16 units at offsets 39 and 40; the
+// "CaseNum|Date" with any one of the three lists short stores neither kind, so all three are checked
+// before the record is stored.
+// In the last case the emoji occupies two UTF-16 units at offsets 39 and 40; the
 // message stops before it, after 39 characters, rather than showing half a pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleListFailureTest,
@@ -129,6 +171,22 @@
                     "styleinfo: record 0 (kinds \"Judge\"): paragraph list has 25 values, 26 required"},
         StyleFailureCase{"ShortSpacingList", Record(u"Judge", 23, 26, 8), {},
                     "styleinfo: record 0 (kinds \"Judge\"): spacing list has 8 values, 9 required"},
+        StyleFailureCase{"ShortParagraphListOfTwoKinds",
+                    Record(u"Judge") + u"▲" + Record(u"CaseNum|Date", 23, 25), {u"Judge"},
+                    "styleinfo: record 1 (kinds \"CaseNum|Date\"): paragraph list has 25 values, 26 required"},
+        StyleFailureCase{"ShortSpacingListOfTwoKinds",
+                    Record(u"Judge") + u"▲" + Record(u"CaseNum|Date", 23, 26, 8), {u"Judge"},
+                    "styleinfo: record 1 (kinds \"CaseNum|Date\"): spacing list has 8 values, 9 required"},
+        // Parsing stops at the fault: the valid Clerk record behind it is not stored.
+        StyleFailureCase{"ValidRecordAfterTheFault",
+                    Record(u"Judge") + u"▲" + Record(u"Date", 22) + u"▲" + Record(u"Clerk"), {u"Judge"},
+                    "styleinfo: record 1 (kinds \"Date\"): font list has 22 values, 23 required"},
+        // The faulty record repeats Judge with other values, so any of them in the table would show.
+        StyleFailureCase{"FaultyRecordRepeatsAKind",
+                    Record(u"Judge|Clerk") + u"▲Judge▼" + Numbered(u'x', 23) + u"▼" + Numbered(u'x', 26) +
+                        u"▼" + Numbered(u'x', 8),
+                    {u"Clerk", u"Judge"},
+                    "styleinfo: record 1 (kinds \"Judge\"): spacing list has 8 values, 9 required"},
         // A huge kinds field is named by its start only; a pair at the cut stays whole.
         StyleFailureCase{"HugeKinds", std::u16string(39, u'x') + u"\U0001F600" + std::u16string(100000, u'y'), {},
                     "styleinfo: record 0 (kinds \"" + std::string(39, 'x') + "\u2026\"): field list has 1 field, 4 required"}),
